The periodic door mode check should leave the controller list open or closed as it found it, but it only does so when every step succeeds. If the check fails partway, a closed list can stay open, and an open one can end up emptied and closed, or still showing old modes for controllers that were already written. Opening or closing the list while the check runs is also undone at its end. The check should respect the list's current state, keep an open list's rows when the controllers cannot be read, and show modes written before a failure.

CheckDoorModes saves m_listOpen in wasOpen, calls openControllerList to get fresh controller rows, and restores the earlier state in the last lines of the try block. That restoration is ordinary code, not something that runs on every exit. As soon as currentSchedules, overrides, setDoorMode or the reread throws an Error, control jumps to the catch block, which only logs two lines. Whatever openControllerList did to the list by then simply stays.

The damage depends on the state the list started in. If it was closed, openControllerList has opened it and nothing closes it again, so later code that looks at m_listOpen probably goes on rereading a list nobody asked for. If it was open and reading the controllers is what fails, openControllerList has already cleared and closed it, so one failed read during an unattended job takes the rows off the page. If a write fails in the middle of the loop, an open list stays open but shows the rows read before any write.

There is a quieter problem with the saved flag itself. The check writes a line to the message log between saving wasOpen and using it, and message-log lines let pending events run. A list opened or closed at that moment gets its new state overwritten by the old wasOpen value. Saving the state more carefully would not help here; the check should look at m_listOpen when it needs it.

The simplest repair would be to call closeControllerList in the catch block when wasOpen is false. I reject it because it covers only the closed case, and a list that openControllerList has emptied cannot be brought back that way. Changing openControllerList to keep its rows on failure would reach further than the check, since the access job, the buzzer code and the server core call it too. So the check stops opening the list at all. It gets a local lambda, rereadControllers, which reads the controllers first, stores them in m_controllers, and calls setRows only if the list is open.

The order inside the lambda matters. If controllers() throws, the assignment to m_controllers never happens, so both the stored rows and the displayed rows keep their earlier contents and stay in step with each other. For a closed list m_controllers is still refreshed at the start of the check, as it is now, because other code may read it. After the writes I reread only when the list is open, so a closed list costs no second query.

The failure in the middle of the writes needs its own handling, because modes already written should appear. A flag, writingModes, is true only around the loop, and the catch block rereads an open list when it is set. That second read can fail as well, so it has its own try block and logs its message; nothing escapes the unattended job. The flag is cleared before the normal reread, so a failure there is not followed by an immediate second attempt. The two existing log lines keep their text and come first.

Take controllers 1 and 2, both in mode 0, with schedules that want mode 1 for both, and let the write for controller 2 fail. Starting from a closed list, the present code ends with the list open and both rows showing 0; the new code ends with it closed and without rows. Starting from an open list, the present code still shows 0 for controller 1, whereas the new code rereads and shows 1 for controller 1 and 0 for controller 2. If instead the very first read fails while the list is open, the present code leaves it closed and empty, and the new code leaves it open with the rows it had.

Tests should pin down those three outcomes, along with a successful check for both an open and a closed list. One more case is worth having if the message log can be hooked in a test: closing the list while the "Checking Door Access Modes at " line is written, and expecting it to be still closed afterwards. The description at the top of the file also has to change, since it promises that the check puts the list back, and the check now never takes it out of its state.

@@ -4,8 +4,9 @@
  * After a write, the list is reread only if it is currently open, so a closed list stays closed.
  * CheckDoorModes runs only when no buzzer, access, synch or other door check is running and no
  * other job has an open transaction. It then drops expired overrides and stops if emergency mode
- * is on. Otherwise it writes one change per controller that differs from the wanted mode and puts
- * the list back in the state it was in.
+ * is on. Otherwise it writes one change per controller that differs from the wanted mode. The check
+ * neither opens nor closes the list: an open list is reread after the writes, also when one of them
+ * failed, and keeps its rows when the controllers cannot be read.
  */
 #include "DoorControl.h"
 
@@ -177,6 +178,19 @@
     // DoorModeRunning is held from here to the end of the method, so the guard above keeps out
     // other checks.
     const RunningFlag running(m_flags.DoorModeRunning);
+    // Unlike openControllerList, which leaves the list cleared and closed when the read fails, this
+    // replaces the rows only after a successful read and never changes whether the list is open.
+    const auto rereadControllers = [this] {
+        m_controllers = repository().controllers();
+        if (!m_listOpen)
+            return;
+        QList<QStringList> rows;
+        for (const auto& row : m_controllers)
+            rows.append(controllerListRow(row));
+        m_list.setRows(rows);
+    };
+    // True only while the changes are written, when an error may leave some of them done.
+    bool writingModes = false;
     try {
         db::DoorRepository doors = repository();
         const DateTime now = m_clock.now();
@@ -185,27 +199,33 @@
             log(QStringLiteral("Check Door mode skipped as emergency mode has been actived."));
             return;
         }
-        // openControllerList leaves the list open, so the earlier state is saved first to be
-        // restored afterwards.
-        const bool wasOpen = m_listOpen;
-        openControllerList();
+        rereadControllers();
         const QList<db::DoorScheduleRow> schedules = doors.currentSchedules(now);
         const QList<db::DoorOverrideRow> overrides = doors.overrides();
         log(QStringLiteral("Checking Door Access Modes at ") + m_clock.now().toDateTimeText());
         // The wanted modes are compared with the controller rows just reread, not with an older
         // copy.
         const QList<DoorModeChange> changes = DoorModeChanges(m_controllers, overrides, schedules);
+        writingModes = true;
         for (const DoorModeChange& change : changes)
             doors.setDoorMode(change.mode, change.number);
-        // An open list is reread so that it shows the modes just written.
-        if (wasOpen)
-            openControllerList();
-        else
-            closeControllerList();
+        writingModes = false;
+        // An open list is reread so that it shows the modes just written. The state is looked up
+        // here because the list may have been opened or closed while the log line was written.
+        if (m_listOpen)
+            rereadControllers();
     } catch (const Error& error) {
         // Errors are logged and not passed on, since the check runs as an unattended job.
         log(error.message());
         log(QStringLiteral("Error Check Door Mode"));
+        // The modes written before the error stay written, so an open list has to show them.
+        if (writingModes && m_listOpen) {
+            try {
+                rereadControllers();
+            } catch (const Error& rereadError) {
+                log(rereadError.message());
+            }
+        }
     }
 }
 
